The lookup tests do not pin down who settles a site's database. The last site's tail should settle it, while an earlier site's database should wait for SettleLookup. Today site 3 of the hand-on test is never checked after its tail, site 2 is never settled, and site 1 would pass even if its tail had settled too early.

Please cover the last site with and without codes remaining, an earlier site with and without lines to hand on, and a second settling leaving a settled database alone. A mistake here means stale totals or movements. Keep the existing checks.

The lookup is split in two. LookUpSiteCodes writes the balances and the unmapped list and leaves the database in manual calculation. SettleLookup then recalculates it, writes the month movements and turns automatic recalculation back on. SiteTail sits between the two, and its declared contract depends on the position of the site: the last site's database is settled by the tail itself, and any other is left to SettleLookup. That dependence is what the tests do not pin down today.

In CodesAreHandedOnFromSiteToSite, site 1 runs its tail, the parsed sheet is compared, and then the test calls SettleLookup and checks an unmapped count of 0 and a movement of 10. AutoRecalc is not looked at between the tail and that call. If the tail settled every site, SettleLookup would find an automatic database and leave it as it is, and both checks would still hold. The test therefore cannot tell early settling from correct settling.

Site 2 in the same test stops after its tail and the comparison of the parsed sheet. Its movements are never worked out, even though it has two records and only one of them takes a line. Site 3 ends with SiteTail returning true. Nothing after that line asks whether its database was recalculated or has any movements, although this is exactly the site whose settling belongs to the tail.

The consequence would be quiet. If the last tail returned without settling, the balances would be right while the totals held their previous values and the movements were missing. The opposite mistake, settling in an earlier tail, gives correct figures but makes the next site wait for work it does not need. The first mistake shows in the cells and the second only in AutoRecalc, so the checks have to look at both.

The first test in the file already knows what a settled database looks like: the count in UnmappedCount, the movement of each record from kFirstRecordRow on, and AutoRecalc on again. I need the same three facts at several more points, so I move them into a fixture helper, ExpectSettled. It takes the expected count, the expected movements and an optional text that names the case in a failure message. The first test then calls it with 2 and the movements 100, -25, -4 and -2, so it loses no check.

I considered having the helper call SettleLookup as well, since most uses would settle first. That would hide the very distinction I want to test. For the last site the point is that no separate call is made, and a helper that settled on its own would make that case pass whatever the tail did. The helper therefore only reads, and each test states visibly who did the settling.

For site 1, I assert that AutoRecalc is off after the tail and before the existing SettleLookup call. For site 2, I add the same assertion, then the settling, and expect a count of 0 with movements 20 and 0. The 0 belongs to the record for 4000, which gets no line at that site. Its last month end defaults to 0, so an empty balance gives a movement of 0.

For site 3, the helper runs straight after SiteTail returns true, expecting a count of 1 and a movement of 30. Suppose the tail forgot to settle. The present lines would accept that, because they look only at the return value. Under the new lines AutoRecalc would still be off, and the check would fail at site 3. With the tail as its contract describes it, the count is 1 because 7000 stays on the list, and 30 less a last month end of 0 is 30.

The hand-on test has last month ends of 0 throughout, so each movement there equals the balance. I want cases where the two differ, and I want the last site both with and without leftovers. A separate table test serves better than more sites in the long scenario. It uses one site with SiteRowCount set to 1 and two records, 4000 with a last month end of 30 and 5000 with 5.

With 4000 at 100 and nothing else, the tail gives false, the count is 0, and the movements are 100 - 30 = 70 and 0 - 5 = -5. Adding 9999 at 50 turns the answer to true and the count to 1, with the same movements. A single line for 4100 at 0 is not listed, so the tail gives false and 4000 moves by 0 - 30 = -30. The case with two leftover codes and 4000 at -20 gives a count of 2 and a movement of -50.

An earlier site needs the mirror image. A tail that has nothing to hand on could plausibly be mistaken for the end of the loop, so I run site 1 of two both with every line mapped and with 9999 left over. In both cases the tail must give false and leave the database in manual calculation. The parsed sheet must hold exactly what was handed on. After SettleLookup the count is 0 in both cases, because the list went with the hand-on, and the movements are 70 and -5.

The last gap is a second settling. SettleLookup is declared to leave an automatically calculating database as it is, and nothing here relies on that yet. Checking that the same figures survive a second call would prove little, because working them out again gives the same figures. So after the first settling I write 999 over the movement of 4000, settle again and expect 999 to remain. A second calculation would put 70 back.

Each table test loads the database again for every case through EnterSite, so no balance or movement carries over from the previous case. I order the cases so that the parsed list never gets shorter from one case to the next. PutParsedLines probably clears what was there before, but this way the tests do not depend on it. I also leave unasserted what the movement cells hold before the settling, since the contract only says when the movements are written.

Only the tests change. The comment at the head of the file lists what is covered, so it has to mention the settling too. All the expected values follow from the declared behaviour of SiteTail and SettleLookup and from the arithmetic that the first test already spells out. I pass false for the second argument of SettleLookup, as the existing calls do, because the company here has the same layout.

@@ -1,6 +1,6 @@
 // One site's lookup of the parsed lines: balances into the records, the unmapped list,
-// duplicates, the sign rule, the switch pairs, the month movement, and the hand-on of what
-// a site does not map to the sites after it.
+// duplicates, the sign rule, the switch pairs, the month movement, the hand-on of what a
+// site does not map to the sites after it, and which step settles each site's database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,19 @@
     const Book& Db() const { return books.MaDbase; }
     // Compared as text, so that a balance left empty ("") can be told from a zero.
     std::string Balance(int row) const { return CellText(Db(), Record(row, rec::Balance)); }
+    // Checks that the database in hand is settled: its own count of unmapped codes, the month
+    // movements of its records from the first on, and automatic recalculation back on. It only
+    // reads, so the test itself shows which step did the settling. `what` names the case.
+    void ExpectSettled(int unmapped, const std::vector<double>& movements,
+                       const std::string& what = "") const {
+        EXPECT_EQ(CellNumber(Db(), madbase::UnmappedCount), unmapped) << what;
+        for (int i = 0; i < int(movements.size()); ++i) {
+            const int row = madbase::kFirstRecordRow + i;
+            EXPECT_EQ(CellNumber(Db(), Record(row, rec::MonthMovement)), movements[i])
+                << what << " row " << row;
+        }
+        EXPECT_TRUE(Db().AutoRecalc()) << what;
+    }
 };
 
 TEST_F(LookupTest, BalancesUnmappedCodesAndMovements) {
@@ -89,16 +102,9 @@
     // The recalculation and the movements wait for the settling.
     EXPECT_FALSE(Db().AutoRecalc());
     SettleLookup(books.MaDbase, false);
-    EXPECT_EQ(CellNumber(Db(), madbase::UnmappedCount), 2);
-    // Movement: balance to date less last month end.
-    const double movement[] = {100, -25, -4, -2};
-    // 100 - 0 = 100, -20 - 5 = -25, 3 - 7 = -4, and for 7000 an empty balance counts as zero: 0 -
-    // 2 = -2.
-    for (int i = 0; i < 4; ++i) {
-        const int row = madbase::kFirstRecordRow + i;
-        EXPECT_EQ(CellNumber(Db(), Record(row, rec::MonthMovement)), movement[i]) << row;
-    }
-    EXPECT_TRUE(Db().AutoRecalc());
+    // Movement: balance to date less last month end. 100 - 0 = 100, -20 - 5 = -25, 3 - 7 = -4, and
+    // for 7000 an empty balance counts as zero: 0 - 2 = -2.
+    ExpectSettled(2, {100, -25, -4, -2});
 }
 
 // With no records to match, the list depends on the balance alone: the zero line is dropped, and a
@@ -225,9 +231,11 @@
     // The unmapped lines have replaced the parsed ones: 4000 was taken by site 1, and 8000 is gone
     // because a zero balance is never listed.
     EXPECT_EQ(ParsedNow(), (std::vector<Line>{{"5000", 20}, {"6000", 30}, {"7000", 40}}));
-    SettleLookup(books.MaDbase, false);
-    EXPECT_EQ(CellNumber(Db(), madbase::UnmappedCount), 0);  // the list went with the hand-on
-    EXPECT_EQ(CellNumber(Db(), madbase::Record(madbase::kFirstRecordRow, rec::MonthMovement)), 10);
+    // Site 2 needs only the lines, so the tail leaves the settling of site 1 to SettleLookup.
+    EXPECT_FALSE(Db().AutoRecalc());
+    SettleLookup(books.MaDbase, false);
+    // No unmapped code is counted: the list went with the hand-on.
+    ExpectSettled(0, {10}, "site 1");
 
     EnterSite(2);
     ASSERT_EQ(LookUpSiteCodes(books.run, false), PhaseEnd::Continue);
@@ -237,6 +245,10 @@
     EXPECT_EQ(Balance(6), "");
     EXPECT_FALSE(SiteTail(books.run));
     EXPECT_EQ(ParsedNow(), (std::vector<Line>{{"6000", 30}, {"7000", 40}}));
+    EXPECT_FALSE(Db().AutoRecalc());
+    SettleLookup(books.MaDbase, false);
+    // The record for 4000 took no line here, so it has not moved.
+    ExpectSettled(0, {20, 0}, "site 2");
 
     EnterSite(3);
     ASSERT_EQ(LookUpSiteCodes(books.run, false), PhaseEnd::Continue);
@@ -245,6 +257,8 @@
     // Nothing follows site 3, so 7000 stays on its list and the SiteTail below reports it.
     EXPECT_EQ(Unmapped(), (std::vector<Line>{{"7000", 40}}));
     EXPECT_TRUE(SiteTail(books.run));
+    // The last site's tail has settled the database itself, with 7000 still on the list.
+    ExpectSettled(1, {30}, "site 3");
 }
 
 // An empty hand-on must clear the parsed sheet; otherwise site 2 would be offered lines that site
@@ -271,6 +285,79 @@
     EXPECT_FALSE(SiteTail(books.run));  // the last site, nothing left
 }
 
+// The last site's tail settles the database itself, whether codes remain or not: no SettleLookup
+// is called here.
+TEST_F(LookupTest, LastSiteIsSettledByItsTail) {
+    PutRecords(1, {{"4000", "10", 30}, {"5000", "20", 5}});
+    Session().SiteRowCount = 1;
+    struct Case {
+        std::string name;
+        std::vector<Line> lines;
+        bool remain;  // what SiteTail returns
+        int unmapped;
+        std::vector<double> movements;  // of 4000 and 5000
+    };
+    // 5000 never has a line, so its movement is 0 - 5 = -5 in every case.
+    const std::vector<Case> cases = {
+        {"every line mapped", {{"4000", 100}}, false, 0, {70, -5}},
+        {"only a line without a balance", {{"4100", 0}}, false, 0, {-30, -5}},
+        {"one code remains", {{"4000", 100}, {"9999", 50}}, true, 1, {70, -5}},
+        {"two codes remain", {{"9999", 50}, {"4000", -20}, {"0123", -1.5}}, true, 2, {-50, -5}},
+    };
+    for (const Case& c : cases) {
+        Parsed(c.lines);
+        EnterSite(1);
+        ASSERT_EQ(LookUpSiteCodes(books.run, true), PhaseEnd::Continue) << c.name;
+        EXPECT_FALSE(Db().AutoRecalc()) << c.name;
+        EXPECT_EQ(SiteTail(books.run), c.remain) << c.name;
+        ExpectSettled(c.unmapped, c.movements, c.name);
+    }
+}
+
+// The tail of an earlier site leaves the settling to SettleLookup, and having nothing to hand on
+// does not make a site the last one.
+TEST_F(LookupTest, EarlierSiteWaitsForItsSettling) {
+    MakeCompany({{"North"}, {"South"}});
+    PutRecords(1, {{"4000", "10", 30}, {"5000", "20", 5}});
+    Session().SiteRowCount = 2;
+    struct Case {
+        std::string name;
+        std::vector<Line> lines;
+        std::vector<Line> handedOn;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to hand on", {{"4000", 100}}, {}},
+        {"a line to hand on", {{"4000", 100}, {"9999", 50}}, {{"9999", 50}}},
+    };
+    for (const Case& c : cases) {
+        Parsed(c.lines);
+        EnterSite(1);
+        ASSERT_EQ(LookUpSiteCodes(books.run, true), PhaseEnd::Continue) << c.name;
+        EXPECT_FALSE(SiteTail(books.run)) << c.name;
+        EXPECT_EQ(ParsedNow(), c.handedOn) << c.name;
+        EXPECT_FALSE(Db().AutoRecalc()) << c.name;
+        SettleLookup(books.MaDbase, false);
+        ExpectSettled(0, {70, -5}, c.name);
+    }
+}
+
+// A database that calculates automatically is left as it is, so settling one a second time keeps
+// what has been written to it since the first.
+TEST_F(LookupTest, SettledDatabaseIsNotSettledAgain) {
+    PutRecords(1, {{"4000", "10", 30}, {"5000", "20", 5}});
+    Parsed({{"4000", 100}, {"9999", 50}});
+    EnterSite(1);
+    ASSERT_EQ(LookUpSiteCodes(books.run, true), PhaseEnd::Continue);
+    SettleLookup(books.MaDbase, false);
+    ExpectSettled(1, {70, -5}, "settled once");
+
+    // 999 does not follow from the balances: working the movements out again would put 70 back.
+    SetCellNumber(books.MaDbase, Record(madbase::kFirstRecordRow, rec::MonthMovement), 999);
+    SettleLookup(books.MaDbase, false);
+    ExpectSettled(1, {999, -5}, "settled twice");
+    EXPECT_EQ(Balance(5), "100");
+}
+
 // A record count that is not a number must throw and not pass for an empty database, which would
 // put every line with a balance on the unmapped list.
 TEST_F(LookupTest, DamagedRecordCountIsAFailure) {
